The schedule of court rewards is hard to follow and to change safely. UpdateScene mixes three jobs in one body: finding the courts the player still lacks, putting them in order, and working out the level of each reward with a progress value of -1 that has to cancel another term. GetNextScene, GetSceneReward, GetCloestSceneReward and the court reward query in InitCsv then each search the map in their own way. Restructure this part so that each of these rules is stated once and can be read separately. Scheduled levels, courts, returned values and the error text must stay as they are.

The court schedule is a list of pairs, a level and the court awarded there, held in sceneRewardMap. UpdateScene rebuilds it from saved values, and several places read it afterwards. What I want to fix is not a wrong result but the shape of the code. The rules that decide which court comes when are spread through one long body, and the rules for reading the list are written out again in each reader.

UpdateScene has three separate concerns. It collects the courts the player does not own, it finds the chosen court among them so that the rewards run in a circle from there, and it computes the level of each reward. The circle exists only as the index expression (p + i) % n inside the level loop, so the award order cannot be read without also reading the level arithmetic.

The level arithmetic is the most awkward part. The first pass computes level + max - progress - 1 with the saved progress, which makes sense: the level about to be played fills one step, hence the final -1. Every later pass reuses the same expression with progress set to -1, purely so that the two terms cancel. That value is not a state any player can be in. It compensates for level being the last reward's level and not the next level to play.

The readers repeat each other. The query in InitCsv, GetSceneReward and the duplicate test in UpdateScene all look for an entry at exactly one level. GetNextScene and GetCloestSceneReward both look for the smallest accepted level, but one marks "nothing yet" with scene == -1 and the other with a separate found flag. A reader has to compare both loops to see that they differ only in the acceptance test and in the value returned for no match.

I split this into four small functions local to this source file. RewardAt finds the entry at one level, EarliestReward finds the smallest level that passes a test, CourtOrder returns the missing courts in award order, and FillLevel holds the level formula. They work on the list, on the scene table and the saved inventory, or on plain numbers, and need nothing from the manager object, so they do not have to be members and the class declaration stays untouched. Their types come from sceneRewardMap itself, so they cannot drift from its declaration.

For the formula I make the state honest instead of keeping the sentinel. After a reward at some level, the next level to play is that level plus one and the next bar has no progress, so level becomes reward + 1 and progress becomes 0. The same FillLevel call then serves the first bar and all later ones. Algebraically, a later reward is the previous level plus the bar in both forms.

Take level 5, progress 1, bars of 4, 5 and 6, with courts 2, 3 and 5 missing and court 3 chosen. The present lines compute 5 + 4 - 1 - 1 = 7 for court 3, then 7 + 5 + 1 - 1 = 12 for court 5, then 12 + 6 + 1 - 1 = 18 for court 2. The new lines compute 7 in the same way, then 8 + 5 - 0 - 1 = 12 and 13 + 6 - 0 - 1 = 18. CourtOrder yields 3, 5, 2, so the three pairs are identical and in the same order.

Reading that schedule also gives the same answers. For level 7, GetSceneReward and GetCloestSceneReward return court 3, while GetNextScene returns court 5 as long as the player does not own it, because it only accepts levels after 7. For level 19, GetNextScene returns -1 and the other two return 0. These different "none" values matter: DialogOpenBoxNew already uses -1 as its fallback when there is no manager, and NewRoadItem uses 0. Each function therefore keeps its own default next to its return.

A tempting shortcut is to treat the list as sorted and stop at the first acceptable entry. I decide against it. The member is public and documented as being in insertion order, and UpdateScene itself does not guarantee rising levels: a bar of -1 after a reward at level 7 gives level 6, which is not a duplicate and is accepted today. EarliestReward therefore compares the whole list, as the present loops do. The list holds at most one entry per missing court, so the cost is small.

Changing the container to an ordered map would give the lookups directly, but sceneRewardMap is declared in the header, and other code may walk it as a vector of pairs. That would turn a local cleanup into a wider change with no gain for the player. Adding private member functions would also mean touching the class declaration, for helpers that use no private state.

The duplicate check has to keep both its condition and its text. With bars of 4 and 0 in the example above, the second reward comes out as 8 + 0 - 0 - 1 = 7, which is already taken, so the error names level 7 and the function returns with one entry in the list. The present lines reach the same point through 7 + 0 + 1 - 1. Only the variable handed to the log changes, since the computed level is now called reward.

Some cases deserve care precisely because I do not want to alter them. The first ladder read stays before the test for sceneNum == -1, so an empty ladder, for which CsvUtils promises an exception, still throws at the same point. If the chosen court is already owned, CourtOrder returns an empty list, the loop does not run, and the map stays cleared. A saved progress equal to the bar, such as 4 of 4 at level 5, still gives level 4; whether anything relies on that would have to be checked separately, so I leave it alone.

The ladder index also needs a replacement, because the loop no longer counts with i. The size of sceneRewardMap after each insertion is exactly the number of bars used up, since the map is cleared at the start and each pass adds one entry. So loop plus that size equals the old loop + i + 1. The query in InitCsv keeps looking up the manager on each call and still answers false when there is none, because the null test comes first in the combined condition.

Tests should pin the schedule as a whole: the three pairs from the example, in order, then a chosen court in the middle of the missing ones to prove the circle, and a zero bar to prove that the list stops after the first entry. For the lookups, levels just before, at and after a reward separate the strict comparison in GetNextScene from the inclusive one in GetCloestSceneReward. A list filled by hand in descending order would guard against anyone later assuming that it is sorted.

@@ -52,6 +52,48 @@
 
 namespace rr {
 
+namespace {
+
+// One reward is a progress-road level and the court awarded when that level is completed.
+using CourtRewards = decltype(GameManager::sceneRewardMap);
+using CourtReward = CourtRewards::value_type;
+
+// The reward at exactly this level, or null.
+const CourtReward* RewardAt(const CourtRewards& rewards, int level) {
+    for (const CourtReward& r : rewards)
+        if (r.first == level) return &r;
+    return nullptr;
+}
+
+// The reward with the smallest level among those that `accept` lets through, or null. The whole
+// list is compared, because it is kept in insertion order and not sorted by level.
+template <typename Accept> const CourtReward* EarliestReward(const CourtRewards& rewards, Accept accept) {
+    const CourtReward* best = nullptr;
+    for (const CourtReward& r : rewards)
+        if (accept(r) && (!best || r.first < best->first)) best = &r;
+    return best;
+}
+
+// The courts the player does not own, in the order they are awarded: a circle that starts at the
+// chosen one. With 2, 3 and 5 missing and 3 chosen, the order is 3, 5, 2. The result is empty if
+// the chosen court is not among them, since the circle has no start then.
+std::vector<int> CourtOrder(int chosen) {
+    std::vector<int> missing;
+    if (const std::vector<int>* scenes = CsvUtils::GetInventoryKey(E_InventoryType::Scene))
+        for (int id : *scenes)
+            if (!LocalDataManager::IsHaveInventory(E_InventoryType::Scene, id)) missing.push_back(id);
+    const auto at = std::find(missing.begin(), missing.end(), chosen);
+    if (at == missing.end()) return {};
+    std::rotate(missing.begin(), at, missing.end());
+    return missing;
+}
+
+// The level whose completion fills the bar, when `level` is the next to complete and `progress`
+// steps are done: level 5, a bar of 4 and progress 1 give 5 + 4 - 1 - 1 = 7.
+int FillLevel(int level, int bar, int progress) { return level + bar - progress - 1; }
+
+}  // namespace
+
 // --- creation and start-up ----------------------------------------------------------------------
 
 void GameManager::Awake() {
@@ -114,10 +156,7 @@
         // searched as it stands then, so the answer follows each refill by UpdateScene. With no
         // manager alive, no level counts as a court reward.
         GameManager* gm = Instance;
-        if (!gm) return false;
-        for (const auto& [k, v] : gm->sceneRewardMap)
-            if (k == level) return true;
-        return false;
+        return gm && RewardAt(gm->sceneRewardMap, level);
     }));
 }
 
@@ -564,62 +603,43 @@
     int level = LocalDataManager::GetLocalData(LocalDataType::TaskLevel, 1);
     int max = CsvUtils::GetProgressMax(loop);
     if (sceneNum == -1) return;
-    std::vector<int> missing;
-    if (const std::vector<int>* scenes = CsvUtils::GetInventoryKey(E_InventoryType::Scene))
-        for (int id : *scenes)
-            if (!LocalDataManager::IsHaveInventory(E_InventoryType::Scene, id)) missing.push_back(id);
-    auto at = std::find(missing.begin(), missing.end(), sceneNum);
-    // The chosen court must be among those not owned, since the order of rewards starts from it.
-    if (at == missing.end()) return;
-    const size_t n = missing.size(), p = static_cast<size_t>(at - missing.begin());
-    for (size_t i = 0; i < n; ++i) {
-        // The first reward falls where the current bar fills: level 5, progress 1 and a bar of 4
-        // give 5 + 4 - 1 - 1 = 7. Progress is then set to -1, which cancels the final -1, so a
-        // next bar of 5 gives 7 + 5 = 12.
-        level = level + max - progress - 1;
-        for (const auto& [k, v] : sceneRewardMap)
-            if (k == level) {
-                Log::Error("court rewards: level ", level, " twice (a progress bar of less than 1); the map stops here");
-                return;
-            }
-        // The courts are taken in a circle from the chosen one: with 2, 3 and 5 missing and 3
-        // chosen, the order is 3, 5, 2.
-        sceneRewardMap.emplace_back(level, missing[(p + i) % n]);
-        max = CsvUtils::GetProgressMax(loop + static_cast<int>(i) + 1);
-        progress = -1;
+    for (int court : CourtOrder(sceneNum)) {
+        const int reward = FillLevel(level, max, progress);
+        if (RewardAt(sceneRewardMap, reward)) {
+            Log::Error("court rewards: level ", reward, " twice (a progress bar of less than 1); the map stops here");
+            return;
+        }
+        sceneRewardMap.emplace_back(reward, court);
+        // The next bar starts empty at the level after this reward: after a reward at level 7, a
+        // bar of 5 gives 8 + 5 - 0 - 1 = 12. Each reward placed uses up one bar of the ladder.
+        level = reward + 1;
+        progress = 0;
+        max = CsvUtils::GetProgressMax(loop + static_cast<int>(sceneRewardMap.size()));
     }
 }
 
 int GameManager::GetNextScene(int level) const {
-    int bestKey = 0, scene = -1;
-    for (const auto& [k, v] : sceneRewardMap) {
-        // Only rewards strictly after the level count, and courts that came into the player's
-        // hands since the map was built are passed over. The smallest remaining key wins; -1 means
-        // there is none.
-        if (k <= level || LocalDataManager::IsHaveInventory(E_InventoryType::Scene, v)) continue;
-        if (scene == -1 || k < bestKey) bestKey = k, scene = v;
-    }
-    return scene;
+    // Only rewards strictly after the level count, and courts that came into the player's hands
+    // since the map was built are passed over. -1 means there is none.
+    const CourtReward* next = EarliestReward(sceneRewardMap, [level](const CourtReward& r) {
+        return r.first > level && !LocalDataManager::IsHaveInventory(E_InventoryType::Scene, r.second);
+    });
+    return next ? next->second : -1;
 }
 
 int GameManager::GetSceneReward(int level) const {
-    for (const auto& [k, v] : sceneRewardMap)
-        if (k == level) return v;
+    const CourtReward* reward = RewardAt(sceneRewardMap, level);
     // Here 0 stands for no reward at this level, whereas GetNextScene uses -1.
-    return 0;
+    return reward ? reward->second : 0;
 }
 
 int GameManager::GetCloestSceneReward(int level) const {
-    int bestKey = 0, scene = 0;
-    bool found = false;
-    for (const auto& [k, v] : sceneRewardMap) {
-        // Unlike GetNextScene, a reward at the level itself counts and ownership is not checked.
-        // For keys 7 and 12, level 7 gives the court of 7 and level 8 that of 12; past the last
-        // key the result is 0.
-        if (k < level) continue;
-        if (!found || k < bestKey) bestKey = k, scene = v, found = true;
-    }
-    return scene;
+    // Unlike GetNextScene, a reward at the level itself counts and ownership is not checked. For
+    // keys 7 and 12, level 7 gives the court of 7 and level 8 that of 12; past the last key the
+    // result is 0.
+    const CourtReward* closest =
+        EarliestReward(sceneRewardMap, [level](const CourtReward& r) { return r.first >= level; });
+    return closest ? closest->second : 0;
 }
 
 int GameManager::GetSceneNum() const {
